The tests that cancel a backup, make one of its recordings fail or refuse it for lack of space check the result status, but not how many recordings the result reports as copied, replaced, skipped and failed. The user reads these counts in the summary, so a wrong count there could go unnoticed. Please check the counts in those tests. Also cover a batch that stops part-way when the destination already holds one of its recordings, for cancel and for a write error, both when existing recordings are replaced and when they are skipped, including the summary text.

`BackupResult` carries four counts besides the status: `copied`, `replaced`, `skipped` and `failed`. Its header describes `failed` as the recordings not copied because the batch stopped, and `pmBackupSummaryText` puts all four numbers in front of the user. The tests that stop a batch mostly look at the status and the destination folder. In `cancel`, the result of `copyAll` is compared with `BackupStatus::Canceled`, and the checks then move on to the files. `failures` checks the status and `r.path`, and then the file contents.

So a regression in the counting could pass these tests. Suppose the copier added the canceled recording to `copied`, or left `failed` at zero after a cancel. The status would still be `Canceled` and the destination folder would look the same, but the summary would tell the user something untrue. The counts are most useful after a stop, because that is when the user needs to know what is still missing from the backup.

The second gap is in the `copyAll` helper. It builds a `BackupCopier` and runs it immediately, so a test that uses it always gets the default policy for recordings the destination already holds, which is to replace them. A test that wants `BackupExisting::Skip` together with a disturbed chunk has to construct its own copier. I therefore give `copyAll` a trailing parameter that defaults to `BackupExisting::Replace` and pass it to `setExisting`. The header documents replacing as the default, so current calls keep their behaviour.

For the existing tests, one comparison each is enough. I compare a `std::tuple` of the four members, because a single `QCOMPARE` then covers the whole account. Four separate comparisons would stop at the first mismatch and hide the others. Checking only that the four numbers add up to the batch size would be weaker, because a recording counted as copied instead of failed would still give the right sum.

In `cancel`, the recordings before `cancelFile` are complete, and the canceled one and those after it are not. The expected tuple is therefore `cancelFile` copied, none replaced, none skipped and `3 - cancelFile` failed. Canceling in the second file gives 1, 0, 0, 2, and canceling in the first gives 0, 0, 0, 3. Today both cases pass whatever the counts say. The row with an old copy of the canceled file matters here as well: that copy survives, so `replaced` must stay zero although the name was already in the destination.

In `failures`, the second of three recordings fails, so each row must report 1, 0, 0, 2, whatever the cause of the failure. An old copy of the failing file is in the destination there too, which again pins down that a replacement counts only once it is complete. In `spaceRule` the batch holds a single recording. It counts as copied when it fits, and as failed when it is refused.

`cancelWhileWorkerRuns` deserves the same check because its result arrives through the callback from the worker thread. Two recordings are in that batch and the first is interrupted, so the tuple is 0, 0, 0, 2. By then the test has already checked that the callback ran once, and the batch has been either joined or destroyed, so reading `result` at that point is safe.

None of these tests mixes an existing recording that was dealt with earlier and a later stop, so I add `stoppedBatch` for that. It has four recordings: the first is already in the destination, the second is new, the third is disturbed in its second chunk, and the fourth must never start. The rows combine the two ways to stop, a cancel and a failed write, with the two policies. This makes the replaced and skipped counts differ between the two policies, and under either policy three of the four counts are non-zero.

Take the row that cancels while skipping. The first recording is skipped, the second is copied, and the third and fourth are not copied, so the tuple is 1, 0, 1, 2. With replacing, the same stop gives 1, 1, 0, 2. With the present `copyAll`, the first of these cannot be expressed at all, because the helper offers no way to choose skipping. The test also reads the first destination file, so a count of one skipped has to go with the old bytes still in place, and a count of one replaced with the new ones.

I check the summary text in the same test, because that is where the counts reach the user. The header says that the error follows the counts after an empty line, and that the error text is empty for Cancel. A canceled batch that skipped one recording should therefore read "Backup finished: 1 copied, 0 replaced, 1 skipped, 2 failed." and end there. After a write error, the sentence that the destination file could not be saved follows. I append the path to the string instead of passing it through `arg`, so a percent sign in a temporary path cannot disturb the expected text.

I considered extending `cancel` and `failures` with a column for the policy. However, in both tests the old copy belongs to the very recording that is interrupted. With skipping, that recording would never be opened and the stop would not happen, so those rows would test something else. A separate test in which the existing recording comes before the interrupted one is clearer. I also leave `progress->currentSize` unchecked in the new test, because the header only speaks of bytes copied and does not say directly how a skipped recording should move the bar.

The expectations for a canceled batch rest on the header's wording for `failed`, which makes no exception for Cancel. If the copier did treat a cancel differently, the new comparison would reveal a disagreement between the documented meaning and the behaviour, which is what these checks are for. Production code needs no change, and the existing checks stay as they are.

@@ -115,11 +115,14 @@
     QString destPath(const QString &name) const { return m_dest + "/" + name; }
 
     // Runs the whole copy on the calling thread through startCopyFileThread and returns its
-    // result; a fresh progress object is used when the test does not watch it.
+    // result; a fresh progress object is used when the test does not watch it, and recordings the
+    // destination already holds are replaced unless the test asks to skip them.
     BackupResult copyAll(const QList<BackupItem> &items, BackupEnvironment env,
-                         const std::shared_ptr<BackupProgress> &progress = std::make_shared<BackupProgress>())
+                         const std::shared_ptr<BackupProgress> &progress = std::make_shared<BackupProgress>(),
+                         BackupExisting existing = BackupExisting::Replace)
     {
         BackupCopier copier(items, m_dest, progress, std::move(env));
+        copier.setExisting(existing);
         return copier.startCopyFileThread();
     }
 
@@ -210,6 +213,8 @@
         env.freeDiskSpace = [](const QString &) { return 100 * MiB; };
         const BackupResult r = copyAll({ { srcPath("NORM0001.MP4"), {} } }, env);
         QCOMPARE(r.ok(), copied);
+        QCOMPARE(std::tuple(r.copied, r.replaced, r.skipped, r.failed),
+                 copied ? std::tuple(1, 0, 0, 0) : std::tuple(0, 0, 0, 1));
         if (copied) {
             QCOMPARE(QFileInfo(destPath("NORM0001.MP4")).size(), size);
         } else {
@@ -317,6 +322,9 @@
         });
         const BackupResult r = copyAll(items, env, progress);
         QCOMPARE(r.status, BackupStatus::Canceled);
+        // The canceled recording and those after it count as failed; an old copy that survives
+        // is not a replaced one.
+        QCOMPARE(std::tuple(r.copied, r.replaced, r.skipped, r.failed), std::tuple(cancelFile, 0, 0, 3 - cancelFile));
 
         // Files before the canceled one stay with their logs; the canceled file leaves nothing
         // behind except an old copy that was already there.
@@ -407,6 +415,8 @@
         QCOMPARE(int(r.status), status);
         // The result names the destination file that failed.
         QCOMPARE(r.path, destPath(names[1]));
+        // The third recording counts as failed along with the second.
+        QCOMPARE(std::tuple(r.copied, r.replaced, r.skipped, r.failed), std::tuple(1, 0, 0, 2));
         QCOMPARE(readAll(destPath(names[0])), readAll(srcPath(names[0])));
         QCOMPARE(readAll(destPath(names[1])), QByteArray("the old copy"));
         // The third recording is never started, and no partial or temporary file remains.
@@ -571,6 +581,7 @@
         // Both ways of stopping must call the callback exactly once.
         QCOMPARE(finishedCalls.load(), 1);
         QCOMPARE(result.status, BackupStatus::Canceled);
+        QCOMPARE(std::tuple(result.copied, result.replaced, result.skipped, result.failed), std::tuple(0, 0, 0, 2));
         // Chunk 2 completes, no third chunk starts, the partial first file is removed and the
         // second file is never begun.
         QCOMPARE(chunks.load(), 2);
@@ -669,6 +680,61 @@
         }
     }
 
+    void stoppedBatch_data()
+    {
+        QTest::addColumn<bool>("byCancel"); // otherwise by a write error
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("cancel, replacing") << true << int(BackupExisting::Replace) << 1 << 0;
+        QTest::newRow("cancel, skipping") << true << int(BackupExisting::Skip) << 0 << 1;
+        QTest::newRow("write error, replacing") << false << int(BackupExisting::Replace) << 1 << 0;
+        QTest::newRow("write error, skipping") << false << int(BackupExisting::Skip) << 0 << 1;
+    }
+
+    // Of four recordings the destination already holds the first, and the batch stops in the
+    // third: the first is replaced or skipped, the second copied, the last two failed.
+    void stoppedBatch()
+    {
+        QFETCH(bool, byCancel);
+        QFETCH(int, existing);
+        QFETCH(int, replaced);
+        QFETCH(int, skipped);
+        const QStringList names { "FILE0001.MP4", "FILE0002.MP4", "FILE0003.MP4", "FILE0004.MP4" };
+        QList<BackupItem> items;
+        for (int i = 0; i < names.size(); ++i) {
+            writeFile(srcPath(names[i]), randomBytes(2500, 30 + i));
+            items << BackupItem { srcPath(names[i]), {} };
+        }
+        writeFile(destPath(names[0]), "the old copy");
+
+        auto progress = std::make_shared<BackupProgress>();
+        int chunk = 0;
+        auto env = testEnvironment([&](QFileDevice &s, QFileDevice &d, char *b, qint64 n) -> qint64 {
+            // Only the second chunk of the third recording is disturbed.
+            if (!d.fileName().endsWith(names[2]) || ++chunk != 2)
+                return pmCopyChunk(s, d, b, n);
+            if (!byCancel)
+                return readThenFailWrite(s, d, b, n);
+            progress->canceled = true;
+            return pmCopyChunk(s, d, b, n);
+        });
+        const BackupResult r = copyAll(items, env, progress, BackupExisting(existing));
+        QCOMPARE(r.status, byCancel ? BackupStatus::Canceled : BackupStatus::SaveFailed);
+        QCOMPARE(std::tuple(r.copied, r.replaced, r.skipped, r.failed), std::tuple(1, replaced, skipped, 2));
+        QCOMPARE(readAll(destPath(names[0])), skipped ? QByteArray("the old copy") : readAll(srcPath(names[0])));
+        QCOMPARE(readAll(destPath(names[1])), readAll(srcPath(names[1])));
+        QCOMPARE(entries(m_dest), (QStringList { names[0], names[1] }));
+
+        // Cancel adds no reason after the counts.
+        QString summary = QString("Backup finished: 1 copied, %1 replaced, %2 skipped, 2 failed.")
+                              .arg(replaced)
+                              .arg(skipped);
+        if (!byCancel)
+            summary += "\n\nThe file " + destPath(names[2]) + " could not be saved.";
+        QCOMPARE(pmBackupSummaryText(r), summary);
+    }
+
     // A batch that stops part-way says what it did before it stopped.
     void partialBatchSummary()
     {
